Router addresses go stale when Kea changes the running configuration in place, as a configuration backend merge does. If a subnet's routers option, its shared network's or the global one changes that way, the new router's address can still be generated for a host, while the old one stays refused. The router check should follow the routers option in force when the question is asked.

The router answer comes from a set that `build_unusable` fills once, keyed by subnet id and address, and `unusable` only looks the address up in it. The cache is rebuilt when `unusable_cache->of` differs from the current configuration pointer. That works when Kea commits a new configuration object, but Kea can also merge changes into the object already in use, as it does for configuration backends. The pointer then stays the same, so the set keeps the routers it learnt at the first question. A subnet that arrives this way has no entry in it at all.

Take subnet 10.0.0.0/24 with router 10.0.0.1, and suppose neither address below belongs to a server interface. One question fills the cache, and then the routers option becomes 10.0.0.254 within the same configuration object. Today `unusable` still answers `Unusable::router` for 10.0.0.1 and `Unusable::no` for 10.0.0.254, so the reservations mode can generate a host on the live router. Reading the option at the question gives `Unusable::no` for 10.0.0.1 and `Unusable::router` for 10.0.0.254.

I want to take the routers straight from the `Subnet4` that the caller passes, with the global option read from the current configuration. The order of precedence stays as it is: the subnet's option, else its shared network's, else the global one. A better cache key would need some revision mark that moves on an in-place merge, and I know of none in Kea that covers this. Rebuilding the whole set at each question would be correct, but it walks every subnet to answer for one. A direct read costs at most three option lookups and a short scan of four-byte addresses. That is more than a hash lookup, but it does not grow with the number of subnets.

The interface addresses stay cached per configuration, because they do not come from the options, and so `of` and the rebuild condition are still needed. `UnusableAddresses` loses its `routers` member, its comment has to say that it now holds only the server's addresses, and the `SubnetID` alias loses its last use. An option that is present but carries no address still counts as the one that applies, so it still hides the shared network's and the global one. Because the passed subnet is now the source, a subnet that is not in the current configuration is judged by its own option too, where today it has no entry in the set. Callers probably pass subnets of the current configuration, so they should notice only the fresher answer.

A test should ask about a router once to fill the cache, replace the routers option inside the same `SrvConfig`, and then check both the old and the new address. It should do this for the subnet, shared network and global levels. It should also add a subnet option over a global one in place and check that the global router is no longer refused in that subnet. The existing expectations for an unchanged configuration should hold as they are.

@@ -10,32 +10,30 @@
 
 using isc::asiolink::IOAddress;
 using isc::dhcp::CfgMgr;
-using isc::dhcp::SubnetID;
 
 namespace qevlease {
 namespace hosts {
 
 namespace {
 
-// The addresses of one configuration that no host may have besides the
-// network and broadcast addresses: the routers that apply to each subnet
-// (subnet id << 32 | address) and the server's own interface addresses.
+// The addresses of the server's own interfaces, which no host may have.
 // Built at the first question under a new configuration and shared, whole,
 // with every lookup that began under it.
 struct UnusableAddresses {
     isc::dhcp::ConstSrvConfigPtr of;
-    std::unordered_set<uint64_t> routers;
     std::unordered_set<uint32_t> server;
 };
 
-// The addresses an option carries, four bytes each (the routers option is
-// an array of addresses, whichever class Kea built it with).
-void add_addresses(const isc::dhcp::OptionPtr& option, SubnetID subnet_id,
-                   std::unordered_set<uint64_t>& into) {
+// Whether an option carries the address, four bytes each (the routers option
+// is an array of addresses, whichever class Kea built it with).
+bool carries(const isc::dhcp::OptionPtr& option, uint32_t address) {
     const std::vector<uint8_t> data = option->toBinary(false);
     for (std::size_t i = 0; i + 4 <= data.size(); i += 4) {
-        into.insert(uint64_t(subnet_id) << 32 | isc::util::readUint32(&data[i], 4));
+        if (isc::util::readUint32(&data[i], 4) == address) {
+            return true;
+        }
     }
+    return false;
 }
 
 isc::dhcp::OptionPtr routers_of(const isc::dhcp::ConstCfgOptionPtr& options) {
@@ -43,26 +41,26 @@
                    : isc::dhcp::OptionPtr();
 }
 
+// Whether the routers option that applies to the subnet has the address: the
+// subnet's, else its shared network's, else the global one (Kea's order of
+// precedence without classes). Read at each question, never kept: Kea can
+// change the options of the current configuration in place.
+bool is_router(const isc::dhcp::Subnet4& subnet, uint32_t address) {
+    isc::dhcp::OptionPtr routers = routers_of(subnet.getCfgOption());
+    if (!routers) {
+        isc::dhcp::SharedNetwork4Ptr network;
+        subnet.getSharedNetwork(network);
+        routers = network ? routers_of(network->getCfgOption()) : isc::dhcp::OptionPtr();
+    }
+    if (!routers) {
+        routers = routers_of(CfgMgr::instance().getCurrentCfg()->getCfgOption());
+    }
+    return routers && carries(routers, address);
+}
+
 std::shared_ptr<const UnusableAddresses> build_unusable(const isc::dhcp::ConstSrvConfigPtr& config) {
     auto built = std::make_shared<UnusableAddresses>();
     built->of = config;
-    const isc::dhcp::OptionPtr global = routers_of(config->getCfgOption());
-    for (const auto& subnet : *config->getCfgSubnets4()->getAll()) {
-        // The option that applies: the subnet's, else its shared network's,
-        // else the global one (Kea's order of precedence without classes).
-        isc::dhcp::OptionPtr routers = routers_of(subnet->getCfgOption());
-        if (!routers) {
-            isc::dhcp::SharedNetwork4Ptr network;
-            subnet->getSharedNetwork(network);
-            routers = network ? routers_of(network->getCfgOption()) : isc::dhcp::OptionPtr();
-        }
-        if (!routers) {
-            routers = global;
-        }
-        if (routers) {
-            add_addresses(routers, subnet->getID(), built->routers);
-        }
-    }
     for (const isc::dhcp::IfacePtr& iface : isc::dhcp::IfaceMgr::instance().getIfaces()) {
         for (const auto& address : iface->getAddresses()) {
             if (address.get().isV4()) {
@@ -100,7 +98,7 @@
         }
     }
     const std::shared_ptr<const UnusableAddresses> known = unusable_addresses();
-    if (known->routers.count(uint64_t(subnet.getID()) << 32 | address) != 0) {
+    if (is_router(subnet, address)) {
         return Unusable::router;
     }
     return known->server.count(address) != 0 ? Unusable::server : Unusable::no;
